The list display benchmarks compare pairs that do not do the same work. The direct side of the fold/deploy pair claims the same writes as a fold then a deploy, but leaves out the parent's deployed field. The fold/deploy side passes the selection flag from one call into the next, although a grid sets it to false before each call. The plain add benchmark stores rows whose sort value stays 0, while the display tables get numbered ones. Both sides of each pair should do matching work, so that the difference in time is the cost of the display table.

These benchmarks are only useful as pairs: fold and deploy against direct modifications, and adding rows to a display table against adding them to a plain `TXi`. The gap between the two times is read as the overhead of the display layer, so any difference in the work itself ends up in that figure. I find three such differences, and none of them is deliberate according to the comments.

The first is in `BM_MilleModifications`. Its comment promises the same writes as a fold then a deploy, but the loop only touches the rows in `fils`, setting `Visible` to false and then to true. A fold also has to record on the parent that it is no longer deployed, and the table does have a private operation that writes the deployed state of one article. With 1,000 children, one iteration makes 2,000 calls to `Modifier` today. Writing `Deploye` on `grand` before each pass over the children brings that to 2,002, which should match what `Deployer` probably writes on the other side.

I put the parent's write first because visibility depends on the ancestors, so a real fold has to change the parent before the children can be recomputed. The write follows the same pattern as the children's: copy the row from `Ligne`, change one field, call `Modifier`. The second pass sets both fields back to true, so each iteration starts from the state in which the previous one began. I keep the benchmark's name, since renaming it would break comparison with recorded results for the sake of two extra calls.

The second difference is in `BM_ReplierPuisDeployer`. There `fournie` is set to false once, before the loop, and then passed by reference to every `Deployer` call. The interface contract says that the grid sets this flag to false before the call and reads the selection when it comes back true. If a call ever answers with true, the next call enters with true, which no grid would send. For example, if the fold supplies a selection, the deploy right after it starts with `fournie` equal to true today, whereas it will start with false. This table probably never supplies a selection, so the times should not move, but the benchmark should not depend on that. Declaring the flag inside the loop over the two directions makes a stale value impossible. I leave `lignes` outside, because the contract asks for nothing on the vector before a call and keeping it avoids an allocation that is not part of the work.

The third difference is between the add benchmarks. The plain one sets only `Cle`, while the display one also sets `ValeurTri` to `i + 1`. At `i` equal to 5, the plain table receives a sort value of 0 and the display table receives 6. After the change, both receive 6. The extra assignment costs very little, but the header says that the same rows are added to both tables, and that is not true at present.

I could copy the missing assignment into `BM_AjoutTXi`, but the two loops have already drifted apart once and could do so again. A single function template that takes the table by reference gives both benchmarks the same rows and still calls each table's own `Ajouter` with its static type, so no indirection enters the measured code. It is called after `ResumeTiming`, so creating the table stays outside the measure as it does today.

The comments have to follow. The header speaks of 1,000 modifications, which is already wrong for a fold followed by a deploy, so it should describe the same writes made directly. The comment above `BM_MilleModifications` should mention the parent's deployed field as well as the children's visible field.

A benchmark has no assertions to extend, and I would not put checks inside the timed loops. What is worth confirming by hand is that the program builds, that both add benchmarks accept their table type through the template, and that the `lignes` counter still reports the full number of rows after the final deploy. Times recorded earlier for the two reference benchmarks are not strictly comparable with new ones, though I expect the shift to be small.

@@ -1,6 +1,6 @@
 // The display table of a tree list against plain work on the same table: folding and
-// deploying a parent of 1,000 children against 1,000 modifications; adding 100,000 rows
-// against adding them to a table without display hooks.
+// deploying a parent of 1,000 children against the same writes made directly; adding
+// 100,000 rows against adding them to a table without display hooks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,21 +57,26 @@
   return grand;
 }
 
-// The same writes as a fold then a deploy (the children's visible field, off then on),
-// made directly.
+// The same writes as a fold then a deploy (the parent's deployed field then the
+// children's visible field, off then on), made directly.
 void BM_MilleModifications(benchmark::State& AEtat)
 {
   TTableBanc t;
   const std::uint32_t grand = Remplir(t);
   const std::vector<std::uint32_t> fils = t.GetListeFils(grand, true, false);
   for (auto _ : AEtat)
-    for (const bool visible : {false, true})
+    for (const bool deploye : {false, true})
+    {
+      TLigneBanc p = *t.Ligne(grand);
+      p.Deploye = deploye;
+      t.Modifier(grand, p);
       for (std::uint32_t n : fils)
       {
         TLigneBanc l = *t.Ligne(n);
-        l.Visible = visible;
+        l.Visible = deploye;
         t.Modifier(n, l);
       }
+    }
 }
 BENCHMARK(BM_MilleModifications)->Unit(benchmark::kMillisecond);
 
@@ -79,16 +84,30 @@
 {
   TTableBanc t;
   const std::uint32_t grand = Remplir(t);
-  bool fournie = false;
   std::vector<std::uint32_t> lignes;
   for (auto _ : AEtat)
-  {
-    t.Deployer(grand, false, fournie, lignes);
-    t.Deployer(grand, true, fournie, lignes);
-  }
+    for (const bool deployer : {false, true})
+    {
+      // False before each call, as a grid sets it.
+      bool fournie = false;
+      t.Deployer(grand, deployer, fournie, lignes);
+    }
   AEtat.counters["lignes"] = t.GetNombreLignes();
 }
 BENCHMARK(BM_ReplierPuisDeployer)->Unit(benchmark::kMillisecond);
+
+// The rows of the add benchmarks: the same contents whatever the table.
+template <class TTable>
+void AjouterLignes(TTable& ATable)
+{
+  TLigneBanc l;
+  for (std::int32_t i = 0; i < N; ++i)
+  {
+    l.Cle = i;
+    l.ValeurTri = i + 1;
+    ATable.Ajouter(l);
+  }
+}
 
 void BM_AjoutTXi(benchmark::State& AEtat)
 {
@@ -99,12 +118,7 @@
     AEtat.PauseTiming();
     t = std::make_unique<TXi<TLigneBanc>>();
     AEtat.ResumeTiming();
-    TLigneBanc l;
-    for (std::int32_t i = 0; i < N; ++i)
-    {
-      l.Cle = i;
-      t->Ajouter(l);
-    }
+    AjouterLignes(*t);
   }
 }
 BENCHMARK(BM_AjoutTXi)->Unit(benchmark::kMillisecond);
@@ -121,13 +135,7 @@
     if (AArbre) t->DefinirChampsArbre("Pere", "Deployable", "Deploye", "ValeurTri", "Visible");
     t->Interfaceur()->SetSurModification([&notifs](const std::vector<std::uint32_t>&, std::uint8_t) { ++notifs; });
     AEtat.ResumeTiming();
-    TLigneBanc l;
-    for (std::int32_t i = 0; i < N; ++i)
-    {
-      l.Cle = i;
-      l.ValeurTri = i + 1;
-      t->Ajouter(l);
-    }
+    AjouterLignes(*t);
   }
   benchmark::DoNotOptimize(notifs);
 }
